ChoosePixelFormat should give the closest format the backend can offer, but it gives up too early. A request for a 16-bit depth buffer fails when only deeper ones exist, a request without depth fails when every format has a depth buffer, and a missing alpha plane makes the whole request fail. Such requests should succeed with the nearest usable format. Stencil should be the last thing given up, after exact depth and alpha. The buffering asked for must hold, and a depth request must never end up without a depth buffer. The failure text should also suit depthless requests.

ChoosePixelFormat turns the caller's descriptor into a GlFormat and then probes the backend in two nested loops. The outer loop runs over stencil, first the wanted value and then 0. The inner loop runs over depth slots from `first` to `last`. The first format for which BackendFormatAvailable says yes is returned as a table index, and if none is available the function records a reason and returns 0.

The depth range is the first problem. The table lists depths as 32, 24, 16 and 0, and `first` is the smallest depth that still holds the request. The inner loop only moves towards smaller depths and stops at slot 2, which is 16 bits. For a request of 16 bits, `first` and `last` are both 2, so 16 is the only depth ever probed. For 24 bits the loop covers 24 and 16 but never 32. A deeper buffer satisfies such a request fully, yet it is never considered.

The depthless case has the same flaw. With `cDepthBits` at 0, both bounds are 3 and only the slot without depth is tried. A caller that asks for no depth buffer loses nothing when it gets one, so failing there is needless. The failure text is also wrong for that caller, because it always says that no format with a depth buffer exists, while none with a depth buffer was tried.

Alpha is the third gap. `wanted.alphaBits` is set once and stays at 8 in every probe, so a backend without an alpha plane refuses all of them. Stencil already has a fallback, and its comment explains that the caller reads the bits it got. The same reasoning fits alpha, and there is no sign in this code that alpha is meant to be stricter than stencil.

The declared contract of ChoosePixelFormat is the closest available format, with 0 for a malformed request or when nothing can be offered. The backend interface makes the gap sharper: a new surface starts with the default GlFormat, which is double-buffered with 24 depth bits, and a surface's own format counts as available without a probe. So a plain double-buffered 16-bit request can be refused today while the window already holds a 24-bit format that would serve it.

Take a concrete request: double buffer, 16 depth bits, a stencil buffer and no alpha, on a backend that offers only 24-bit depth, with or without stencil. Today the probes are depth 16 with stencil 8 and depth 16 with stencil 0; both miss and the result is 0. With the wider search the first probe is still depth 16 with stencil 8, and the second is depth 24 with stencil 8, which succeeds. FormatIndex gives 6 for it: 1, plus 4 for depth slot 1, plus 1 for stencil.

A second request asks for 24 depth bits, alpha and stencil from a double-buffered backend that has no alpha at all. Today there are four probes, depths 24 and 16 with stencil and then without it, all with alpha 8, and the answer is 0. In the new order the three depths 24, 16 and 32 with alpha and stencil miss. The fourth probe, depth 24 with stencil and without alpha, succeeds and again gives index 6.

The order in which qualities are given up matters more than the wider range itself. I let depth vary first, then drop alpha, and drop stencil last. The existing comment already says that stencil is dropped last, and keeping that true means that deeper buffers and the formats without alpha must come before the formats without stencil. This does change some answers that succeed today. If a 16-bit request with stencil finds depth 16 without stencil but also 24 with stencil, it now gets the second. I want that result, because a program that asks for stencil probably draws with it.

Within the depths I keep the present preference: the smallest depth that holds the request, then the smaller ones down to 16, and only then the larger ones in ascending order. One could argue that 32 is a better substitute for 24 than 16 is. However, moving it forward would change the answer for callers who get 16 bits with all their other wishes met today, and nothing here requires that. The result is 32, 24, 16 for a 32-bit request, 24, 16, 32 for a 24-bit one, 16, 24, 32 for a 16-bit one, and 0, 16, 24, 32 for a depthless one.

Two things must stay out of the search. Buffering is copied unchanged into every candidate, since a caller that presents with SwapBuffers cannot treat single and double buffering as interchangeable. A request with a depth buffer must also never end in the depthless slot, so the downward walk stops at 16 bits as it does now. I also do not add an alpha plane that nobody asked for, because it could show through where the window system blends windows or a page.

I could stretch the existing loops by adding an alpha loop and a second depth loop inside ChoosePixelFormat. That would bury the preference order in loop bounds, and the order is exactly what a reader needs to check. I prefer to split the work into three small steps beside the format table: translate the descriptor into a table format, order the depths, and list the candidates. ChoosePixelFormat then only walks the list. The list costs a small allocation, which does not matter next to a probe of the window system.

Since the depth ordering starts from a slot and FormatIndex already searches for one, that search becomes a helper that both use. It keeps the rule that a depth outside the table counts as the last slot. Naming slots 2 and 3 also removes bare numbers whose meaning depends on the table's order. The index arithmetic is unchanged, so every index still stands for the same format.

More candidates mean more probes when little is available. A request with depth, alpha and stencil now has 12 candidates, and a depthless one with both planes has 16. A request whose first probe succeeds still costs exactly one. On total failure the recorded reason still ends with whatever the backend left from the last probe. The text in front of it stays as it is for depth requests and says "with or without a depth buffer" for depthless ones.

A test should use a backend stand-in with a configurable set of formats. It should pin down the two requests above, the depthless request on a backend where every format has depth, and the choice of stencil over alpha when only one can be had. It should also check that a double-buffered request returns 0 when only single-buffered formats exist, and that a depth request returns 0 when only depthless ones do. The return value can be compared with the table index directly. Finally, a request for 32 bits where only 24 and 16 are offered should still give 24.

@@ -9,7 +9,9 @@
 // Limits: one thread; one device context per window; pixel formats are the
 // layer's own table (8-bit RGB like a true-colour desktop, optional alpha and
 // stencil, depth 32/24/16/none, single or double buffer); key messages carry
-// no hardware scan code in lParam.
+// no hardware scan code in lParam. A format request is met by the closest
+// table entry the backend has; its buffering is never traded away, nor is a
+// depth buffer that was asked for.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -95,13 +97,20 @@
 // The layer's format table: index = 1 + ((single ? 4 : 0) + depth slot) * 4
 // + alpha * 2 + stencil, depth slots 32, 24, 16, 0. 32 formats in all.
 constexpr int kDepthSlots[4] = {32, 24, 16, 0};
+constexpr int kShallowestSlot = 2;  // the last slot with a depth buffer
+constexpr int kDepthlessSlot = 3;
 constexpr int kFormatCount = 32;
 
-// The 1-based index of `f`; depths outside the table count as the last slot.
+// The slot of `depthBits`; depths outside the table count as the last slot.
+int DepthSlot(int depthBits) {
+  int slot = 0;
+  while (slot < kDepthlessSlot && kDepthSlots[slot] != depthBits) ++slot;
+  return slot;
+}
+
+// The 1-based index of `f`.
 int FormatIndex(const GlFormat& f) {
-  int slot = 0;
-  while (slot < 3 && kDepthSlots[slot] != f.depthBits) ++slot;
-  return 1 + ((f.doubleBuffer ? 0 : 4) + slot) * 4 + (f.alphaBits ? 2 : 0) +
+  return 1 + ((f.doubleBuffer ? 0 : 4) + DepthSlot(f.depthBits)) * 4 + (f.alphaBits ? 2 : 0) +
          (f.stencilBits ? 1 : 0);
 }
 
@@ -114,6 +123,53 @@
   format->depthBits = kDepthSlots[(i / 4) % 4];
   format->doubleBuffer = (i / 16) ? 0 : 1;
   return true;
+}
+
+// The table's format for a well-formed request: the smallest depth that holds
+// the bits asked for (32 when none does), no depth buffer when none is asked
+// for, and 8 bits of alpha or stencil for any number of them.
+GlFormat RequestedFormat(const PIXELFORMATDESCRIPTOR& request) {
+  int slot = kDepthlessSlot;
+  if (request.cDepthBits > 0) {
+    slot = 0;
+    while (slot < kShallowestSlot && kDepthSlots[slot + 1] >= request.cDepthBits) ++slot;
+  }
+  GlFormat format;
+  format.doubleBuffer = (request.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0;
+  format.depthBits = kDepthSlots[slot];
+  format.alphaBits = request.cAlphaBits ? 8 : 0;
+  format.stencilBits = request.cStencilBits ? 8 : 0;
+  return format;
+}
+
+// The depths that may stand in for `depthBits`, in the order to try them: the
+// depth itself, each smaller one down to 16 bits, then each greater one from
+// the smallest up. Only a depthless request is ever given the depthless slot.
+std::vector<int> DepthsByPreference(int depthBits) {
+  const int own = DepthSlot(depthBits);
+  std::vector<int> depths = {kDepthSlots[own]};
+  for (int slot = own + 1; slot <= kShallowestSlot; ++slot) depths.push_back(kDepthSlots[slot]);
+  for (int slot = own - 1; slot >= 0; --slot) depths.push_back(kDepthSlots[slot]);
+  return depths;
+}
+
+// The formats that may stand in for `wanted`, closest first. The exact depth
+// is given up first, then alpha, and stencil last; the buffering is kept.
+std::vector<GlFormat> FormatCandidates(const GlFormat& wanted) {
+  const std::vector<int> depths = DepthsByPreference(wanted.depthBits);
+  std::vector<GlFormat> candidates;
+  for (int stencil = wanted.stencilBits; stencil >= 0; stencil -= 8) {
+    for (int alpha = wanted.alphaBits; alpha >= 0; alpha -= 8) {
+      for (int depth : depths) {
+        GlFormat candidate = wanted;
+        candidate.depthBits = depth;
+        candidate.alphaBits = alpha;
+        candidate.stencilBits = stencil;
+        candidates.push_back(candidate);
+      }
+    }
+  }
+  return candidates;
 }
 
 // lParam of a key message as Windows builds it: repeat count 1, bit 29 when
@@ -430,29 +486,16 @@
     PlatformFail("ChoosePixelFormat: not a request for an RGBA OpenGL window format");
     return 0;
   }
-  GlFormat wanted;
-  wanted.doubleBuffer = (request->dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0;
-  wanted.alphaBits = request->cAlphaBits ? 8 : 0;
-  wanted.stencilBits = request->cStencilBits ? 8 : 0;
-  // The closest match: the smallest offered depth that holds the request,
-  // then each smaller one down to 16 bits (32 falls back to 24, then 16).
-  int first = 3;  // no depth asked for: the depthless slot
-  if (request->cDepthBits > 0) {
-    first = 0;
-    while (first < 2 && kDepthSlots[first + 1] >= request->cDepthBits) ++first;
-  }
-  int last = request->cDepthBits > 0 ? 2 : 3;
-  // A stencil buffer that cannot be given is dropped last: the caller reads
-  // the bits it got.
-  for (int stencil = wanted.stencilBits; stencil >= 0; stencil -= 8) {
-    wanted.stencilBits = stencil;
-    for (int slot = first; slot <= last; ++slot) {
-      wanted.depthBits = kDepthSlots[slot];
-      if (BackendFormatAvailable(dc->window->surface, wanted)) return FormatIndex(wanted);
-    }
+  // The closest match may lack alpha or stencil: the caller reads the bits it
+  // got.
+  const GlFormat wanted = RequestedFormat(*request);
+  for (const GlFormat& candidate : FormatCandidates(wanted)) {
+    if (BackendFormatAvailable(dc->window->surface, candidate)) return FormatIndex(candidate);
   }
   // The backend has given the reason of the last probe's failure.
-  PlatformFail(std::string("ChoosePixelFormat: no OpenGL format with a depth buffer: ") +
+  const char* missing =
+      wanted.depthBits > 0 ? "with a depth buffer" : "with or without a depth buffer";
+  PlatformFail(std::string("ChoosePixelFormat: no OpenGL format ") + missing + ": " +
                State().failure);
   return 0;
 }
